Rework how the view draws the left and right side walls of its cells. Today a bool is tested again at each use to choose the texture list, the mirroring, the horizontal offset and the neighbouring column. A secondary texture handed on to the next cell inward waits in file-scope variables, which draw_view has to clear by hand for each depth. That makes a change to one side easy to get wrong on the other. State the left/right differences in one place, and let the waiting secondary live no longer than its depth. The drawn view must stay exactly the same.

The side walls are drawn by two free functions, draw_side_primary and draw_side, and both take a bool named right. In draw_side_primary the bool picks between TEX_RIGHT_WALLS and TEX_LEFT_WALLS and decides whether SIDE_MODE_MIRROR goes into the mode. In draw_side it picks the direction of the side, the waiting secondary, the mirror bit, the texture list a second time, the column that receives a handed-on secondary and the formula for x. The callers then encode the same choice once more, as column comparisons paired with a literal true or false.

None of these tests is wrong today. The weakness is that the definition of a right side is scattered over all of them, so anyone who changes one has to find the others and keep the signs consistent. The direction uses plus one for right, while the receiving column uses minus one for right. That is correct, but nothing in the code says that the two are the same fact seen from opposite ends.

The second weakness is the lifetime of the waiting secondary. deferred_left and deferred_right are file-scope variables, although their content only makes sense within one depth. draw_view therefore assigns an empty value to both at the top of its depth loop, and a comment beside the variables explains why. The correctness of draw_side thus depends on two assignments in another function. If one were lost, a secondary whose receiving cell never came could still be waiting when the next depth starts, and it would be drawn there if the column matched.

I want one type that holds what distinguishes a side and also owns the secondary waiting on that side. I call it side_walls, with a field outward that is -1 for left and 1 for right, the texture list, the mirror bit and the deferred secondary. A small depth_sides holds one left and one right instance with these values written next to each other. That pair of initializers becomes the place where left and right are told apart.

The single sign is enough for three of the old choices. The side's direction is c.direction + outward, the receiving column is c.column - outward, and a cell shows the side when c.column * outward is not negative. The last rule replaces the comparisons with zero in draw_normal_walls and draw_object_walls. For column 3 the left product is -3 and the right product is 3, so only the right side is drawn. For column 0 both products are 0, so both sides are drawn, as they are now.

I considered keeping the bool and only moving the two variables into a local pair passed down by reference. That would fix the lifetime but leave every ternary where it is, and it would add one more parameter that has to agree with the bool. Splitting the code into separate left and right functions would remove the ternaries, but it would duplicate the handling of the handed-on secondary, which is the part most worth having once. A base class with two overrides is too much machinery for two integers and a list number.

A secondary with bit 7 of target_side set is a good check. On a right side at column 2, the present code stores column 1 through c.column - 1, and the new code computes 2 - 1, which is also 1. On a left side at column -2, the present code stores -1 through c.column + 1, and the new code computes -2 - (-1), which is again -1. At column 0 both versions skip the assignment, so the secondary is dropped there, and I keep that explicit test.

The horizontal offset is the other value that depends on the side. With secondary_x equal to 20, the present expression gives 40 on the left and WALL_TEXTURE_WIDTH - 40 on the right, which is 460 according to the comment beside it. The new texture_x receives the already doubled 40 and returns it unchanged when mirror is 0, or subtracts it from WALL_TEXTURE_WIDTH when mirror is set. The results are again 40 and 460. The vertical offset never depended on the side and stays 2 * s.secondary_y.

The order of drawing inside a cell has to survive, because later pictures cover earlier ones. Today draw_side draws the handed-on secondary, clears it, draws the primary and then deals with the cell's own secondary. The new draw method does the same four things in the same order, with the last one moved into draw_secondary. Clearing before draw_secondary matters: that method may store a new secondary for the next column, and a later clear would wipe it out.

Cells drawn as objects need some care. draw_object_walls draws only the side primaries today and neither reads nor clears the waiting secondary. Suppose a right side at column 2 hands a picture to column 1 and the cell there is an object. The picture is not drawn at column 1, and an ordinary cell at column 0 finds that the columns differ and clears it. I keep this by giving draw_object_walls a const depth_sides, so it can call draw_primary but cannot touch the waiting secondary.

In draw_view the two assignments give way to a local depth_sides declared inside the depth loop. Every pass through the loop then starts with two empty secondaries, because a default deferred_secondary has column 99 and no picture. Nothing can survive into another depth or into the next call of draw_view. The object holds a few integers and a picture pointer per side, so creating it once per depth costs nothing worth measuring.

The pair has to travel from draw_view through draw_walls into the two functions that draw a cell, so their signatures each gain one parameter. draw_walls still decides by sector_type: type 3 keeps its with_items condition of c.depth == 0, types 10, 12 and 21 still go to draw_object_walls, and everything else still draws its items. I pass the pair by reference, because a copy would lose what an outer cell hands on.

Nothing changes for the callers. The game screen calls draw_view with the party's sector and direction, and the tests and benches call it directly after setting a picture source. The signature stays the same, and the functions whose parameters change are all helpers of this drawing code. The hooks for items and recesses are still called from the same points in the sequence.

Since the result must be identical, a useful test compares whole views rather than the new types. The map should have bit-7 secondaries on both a left and a right side away from the centre, one on a side at column 0, and an offset secondary such as secondary_x 20 on each side. A receiving cell of type 10 and a nearer depth without any secondary would cover the remaining paths. The back_buffer contents should be the same before and after this work, and I would check the existing view tests the same way.

@@ -43,9 +43,34 @@
     int palette() const { return (shaded ? 5 : 0) + depth; }
 };
 
-// Both are reset at the start of every depth, so a handed-on secondary never crosses into another
-// depth.
-deferred_secondary deferred_left, deferred_right;
+// The left or the right side walls of one depth: what sets the two apart, and the secondary waiting
+// for the next cell inward. The cells are drawn from the outermost column inward.
+struct side_walls {
+    // -1 for left sides, 1 for right ones: both the turn from the view direction to the side and
+    // the step from a column to the next one further out.
+    int outward;
+    texture_kind list;  // the list that holds the pictures
+    int mirror;         // SIDE_MODE_MIRROR on the right, 0 on the left
+    deferred_secondary deferred{};
+
+    const map_side& side_of(const cell& c) const { return c.side(c.direction + outward); }
+    // Cells left of centre show their left side, cells right of centre their right side, and the
+    // centre column shows both.
+    bool shown_in(const cell& c) const { return c.column * outward >= 0; }
+    // Where texture pixel x of the side lies on the face, which is mirrored on the right.
+    int texture_x(int x) const { return mirror != 0 ? WALL_TEXTURE_WIDTH - x : x; }
+
+    void draw_primary(const cell& c) const;
+    void draw_secondary(const cell& c);
+    void draw(const cell& c);
+};
+
+// Both sides of one depth. Every depth has its own, so a handed-on secondary never crosses into
+// another depth.
+struct depth_sides {
+    side_walls left{-1, TEX_LEFT_WALLS, 0};
+    side_walls right{1, TEX_RIGHT_WALLS, SIDE_MODE_MIRROR};
+};
 
 const picture* list_picture(texture_kind kind, int index) {
     const texture_list& list = current_map.textures[kind];
@@ -105,43 +130,47 @@
                         FRONT_FACE | height_bits(f), paint(c, blend));
 }
 
-void draw_side_primary(const cell& c, const map_side& s, bool right) {
+void side_walls::draw_primary(const cell& c) const {
+    const map_side& s = side_of(c);
     bool blend = false;
     if (!shows(s, SIDE_P_VIS, blend)) return;
-    draw_side_wall(c.column, c.depth,
-                   list_picture(right ? TEX_RIGHT_WALLS : TEX_LEFT_WALLS, primary_index(s)), 0, 0,
-                   SIDE_MODE_FACE | (right ? SIDE_MODE_MIRROR : 0) | height_bits(s), paint(c, blend));
+    draw_side_wall(c.column, c.depth, list_picture(list, primary_index(s)), 0, 0,
+                   SIDE_MODE_FACE | mirror | height_bits(s), paint(c, blend));
+}
+
+// The secondary of the cell's own side: drawn here, or handed on to the next cell inward.
+void side_walls::draw_secondary(const cell& c) {
+    const map_side& s = side_of(c);
+    bool blend = false;
+    if (!shows(s, SIDE_S_VIS, blend)) return;
+    const picture* pic = list_picture(list, secondary_index(s));
+    // With bit 7 of target_side set, the secondary moves one column inward: a right side at column
+    // 2 hands it to column 1, a left side at -2 to -1. At column 0 it is dropped. Because columns
+    // are drawn outer to inner, the receiving cell always comes later in the same depth.
+    if (s.target_side & 0x80) {
+        if (c.column != 0) deferred = {c.column - outward, pic, blend};
+    } else if (s.flags & SIDE_SPEC) {
+        draw_side_wall(c.column, c.depth, pic, 0, 0, SIDE_MODE_FACE | mirror, paint(c, blend));
+    } else {
+        // The offsets are doubled into texture pixels, and on the mirrored right side x counts
+        // from the far edge: secondary_x 20 gives 40 on the left and 460 on the right.
+        draw_side_wall(c.column, c.depth, pic, texture_x(2 * s.secondary_x), 2 * s.secondary_y, mirror,
+                       paint(c, blend));
+    }
 }
 
 // A left (or right) side with its secondary, and the secondary handed on from
 // the cell further out.
-void draw_side(const cell& c, bool right) {
-    const map_side& s = c.side(c.direction + (right ? 1 : -1));
-    deferred_secondary& deferred = right ? deferred_right : deferred_left;
-    const int mirror = right ? SIDE_MODE_MIRROR : 0;
+void side_walls::draw(const cell& c) {
     // The secondary handed on from further out is drawn first, behind this cell's own primary, and
     // only in the column it was meant for; it is then cleared so it is drawn once.
     if (deferred.column == c.column && deferred.pic != nullptr)
         draw_side_wall(c.column, c.depth, deferred.pic, 0, 0, SIDE_MODE_FACE | mirror,
                        paint(c, deferred.blend));
+    // Cleared before the cell's own secondary, which may hand on a new one.
     deferred = {};
-    draw_side_primary(c, s, right);
-    bool blend = false;
-    if (!shows(s, SIDE_S_VIS, blend)) return;
-    const picture* pic = list_picture(right ? TEX_RIGHT_WALLS : TEX_LEFT_WALLS, secondary_index(s));
-    // With bit 7 of target_side set, the secondary moves one column inward: a right side at column
-    // 2 hands it to column 1, a left side at -2 to -1. At column 0 it is dropped. Because columns
-    // are drawn outer to inner, the receiving cell always comes later in the same depth.
-    if (s.target_side & 0x80) {
-        if (c.column != 0) deferred = {right ? c.column - 1 : c.column + 1, pic, blend};
-    } else if (s.flags & SIDE_SPEC) {
-        draw_side_wall(c.column, c.depth, pic, 0, 0, SIDE_MODE_FACE | mirror, paint(c, blend));
-    } else {
-        // The offsets are doubled into texture pixels, and on the mirrored right side x counts
-        // from the far edge: secondary_x 20 gives 40 on the left and 460 on the right.
-        const int x = right ? WALL_TEXTURE_WIDTH - 2 * s.secondary_x : 2 * s.secondary_x;
-        draw_side_wall(c.column, c.depth, pic, x, 2 * s.secondary_y, mirror, paint(c, blend));
-    }
+    draw_primary(c);
+    draw_secondary(c);
 }
 
 void draw_floor_items(const cell& c) {
@@ -149,7 +178,7 @@
         view_neighbours.draw_floor_items(c.sector, c.column, c.depth, c.direction, c.depth == 0);
 }
 
-void draw_normal_walls(const cell& c, bool with_items) {
+void draw_normal_walls(const cell& c, depth_sides& sides, bool with_items) {
     const map_side& f = c.side(c.direction);
     draw_arches(c, f);
     draw_front_primary(c, f);
@@ -168,10 +197,8 @@
     // Recess items are drawn over the front face and before the side walls.
     if ((f.arch_and_flags2 & SIDE2_RECESS) && view_neighbours.draw_recess_items)
         view_neighbours.draw_recess_items(c.sector, c.direction, c.column, c.depth);
-    // Cells left of centre show their left side, cells right of centre their right side, and the
-    // centre column shows both.
-    if (c.column <= 0) draw_side(c, false);
-    if (c.column >= 0) draw_side(c, true);
+    if (sides.left.shown_in(c)) sides.left.draw(c);
+    if (sides.right.shown_in(c)) sides.right.draw(c);
     if (with_items) draw_floor_items(c);
 }
 
@@ -187,13 +214,13 @@
 
 // An object standing in the middle of the cell: no secondaries on the sides,
 // the front's secondary stands in the cell itself.
-void draw_object_walls(const cell& c) {
+void draw_object_walls(const cell& c, const depth_sides& sides) {
     const map_side& f = c.side(c.direction);
     // Arches are drawn only when the second flags byte is not 0.
     if (f.arch_and_flags2 != 0) draw_arches(c, f);
     draw_front_primary(c, f);
-    if (c.column <= 0) draw_side_primary(c, c.side(c.direction - 1), false);
-    if (c.column >= 0) draw_side_primary(c, c.side(c.direction + 1), true);
+    if (sides.left.shown_in(c)) sides.left.draw_primary(c);
+    if (sides.right.shown_in(c)) sides.right.draw_primary(c);
     bool blend = false;
     if (shows(f, SIDE_S_VIS, blend) && c.depth > 0) {
         const picture* pic = list_picture(TEX_WALLS, secondary_index(f));
@@ -211,13 +238,13 @@
     draw_floor_items(c);
 }
 
-void draw_walls(const cell& c) {
+void draw_walls(const cell& c, depth_sides& sides) {
     // Type 3 adds the boat frame on the face one depth nearer, at texture offset (250, 80); types
     // 10, 12 and 21 are drawn as objects standing in the cell.
     switch (current_map.sectors[c.sector].sector_type) {
         case 3:
             // For type 3, floor items are drawn only in the party's own depth.
-            draw_normal_walls(c, c.depth == 0);
+            draw_normal_walls(c, sides, c.depth == 0);
             if (c.depth > 0)
                 draw_front_wall(c.column, c.depth - 1, boat_frame(view.anim_counter & 7), 250, 80,
                                 FRONT_CENTRED, paint(c, false));
@@ -225,10 +252,10 @@
         case 10:
         case 12:
         case 21:
-            draw_object_walls(c);
+            draw_object_walls(c, sides);
             break;
         default:
-            draw_normal_walls(c, true);
+            draw_normal_walls(c, sides, true);
             break;
     }
 }
@@ -371,8 +398,7 @@
 
     // Far to near, so each nearer cell covers what lies behind it.
     for (int d = VIEW_DEPTHS - 1; d >= 0; d--) {
-        deferred_left = {};
-        deferred_right = {};
+        depth_sides sides;
         for (int column : column_order) {
             const int s = view_grid_sector(d, column);
             if (s == 0) continue;
@@ -384,7 +410,7 @@
             const int behind = current_map.sectors[s].exits[direction];
             if ((f.flags & SIDE_TRANSPARENT) && valid_sector(behind) && view_neighbours.draw_monsters)
                 view_neighbours.draw_monsters(behind, column, d + 1, direction, true);
-            draw_walls(c);
+            draw_walls(c, sides);
         }
         // A second pass after all the walls of this depth, so figures and monsters stand in front
         // of the walls of their own depth.
